Reading a stream identifier and reading a path of them both spell out the file and the chunk info of the entered list for each part they read. The caller's `parent` has the same type and is in scope, so a slip would compile. Reads inside the entered list should no longer need that choice repeated. Files, results and error codes must stay the same.

Both `KFS_StreamID::Read` and `KFS_StreamIDPath::Read` enter a list with `CKF_ScDescendList` and then read their parts from it. Each part needs the file and `list.GetChunkInfo()`, so that pair appears five times across the two functions. The two functions also share the pattern of making an empty object, calling its `Read` and then using it: once for the match name, and once per component of the path.

The repetition matters because `parent` is also a `CKF_ChunkInfo const*`, and it is in scope in both functions. The chunk service takes either null or the innermost open list as the parent of a search, and answers `CKF_Err_Unbalanced` for any other chunk. If a later read passes `parent` by mistake, it compiles and even works when the caller passed null. It fails only when the identifier or the path sits inside another list. The present calls are all correct, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

I put the file and the descent into one small class in the anonymous namespace, `ListReader`, which reads a number by its id or a whole part by its type. A local variable for the chunk info would be shorter, but it would leave two pointers of the same type side by side in each function. Deriving from `CKF_ScDescendList` would keep `GetChunkInfo()` within reach of the callers, so I hold the descent as a private member instead. Its lifetime is still the scope of the function, so the list is left at the same point as now, after `fixUp` has run.

The order of reads needs care. A search only goes forward from the present position, so the index has to be read before the name. I therefore keep the index in a statement of its own, because C++ doesn't fix the order in which the arguments of the `KFS_StreamID` constructor are evaluated. The assignment to `*this` still comes after both reads, so a failed read leaves the identifier as it was. In the path, `Clear()` stays behind the descent, so a missing list still throws before the old components are dropped.

Take a path with type number -1, length 2 and both components present. The present lines read -1 and 2, add two identifiers and skip `fixUp`, and the new lines do the same. If the length says 2 but only one component is there, the second read throws `CKF_Err_NoSuchChunk` before `AddTail` is reached, and the path keeps its first component, both now and afterwards. Tests should pin down that truncated case, a round trip of an identifier with both index and name, and a path read from inside another list with a parent that isn't null. That last case is the one that tells the two chunk infos apart.

@@ -30,6 +30,28 @@
 
 constexpr int NoOldType = -1;
 
+// A list that is entered for a scope, and the reads inside it. They search this list, never the one around it.
+class ListReader {
+public:
+    ListReader(CKF_File* file, int listType, CKF_ChunkInfo const* parent)
+        : file_(file), list_(file, listType, parent, nullptr)
+    {
+    }
+
+    int ReadLong(int id) const { return KFSp_ReadLong(file_, list_.GetChunkInfo(), id); }
+    template <class Part>
+    Part ReadPart() const
+    {
+        Part part;
+        part.Read(file_, list_.GetChunkInfo());
+        return part;
+    }
+
+private:
+    CKF_File* file_;
+    CKF_ScDescendList list_;
+};
+
 }  // namespace
 
 void KFS_MatchName::Read(CKF_File* file, CKF_ChunkInfo const* parent)
@@ -61,11 +83,9 @@
 
 void KFS_StreamID::Read(CKF_File* file, CKF_ChunkInfo const* parent)
 {
-    CKF_ScDescendList const list(file, IdListType, parent, nullptr);
-    auto const index = static_cast<unsigned int>(KFSp_ReadLong(file, list.GetChunkInfo(), IndexId));
-    KFS_MatchName name;
-    name.Read(file, list.GetChunkInfo());
-    *this = KFS_StreamID(index, name);
+    ListReader const list(file, IdListType, parent);
+    auto const index = static_cast<unsigned int>(list.ReadLong(IndexId));  // stands before the name
+    *this = KFS_StreamID(index, list.ReadPart<KFS_MatchName>());
 }
 
 void KFS_StreamID::Write(CKF_File* file) const
@@ -77,16 +97,12 @@
 
 void KFS_StreamIDPath::Read(CKF_File* file, CKF_ChunkInfo const* parent)
 {
-    CKF_ScDescendList const list(file, PathListType, parent, nullptr);
+    ListReader const list(file, PathListType, parent);
     Clear();
-    int const oldType = KFSp_ReadLong(file, list.GetChunkInfo(), OldTypeId);
-    int const length = KFSp_ReadLong(file, list.GetChunkInfo(), LengthId);
+    int const oldType = list.ReadLong(OldTypeId);
+    int const length = list.ReadLong(LengthId);
     // The length is only a claim: the first component that isn't there ends the loop, and nothing is reserved for it.
-    for (int i = 0; i < length; ++i) {
-        KFS_StreamID id;
-        id.Read(file, list.GetChunkInfo());
-        AddTail(id);
-    }
+    for (int i = 0; i < length; ++i) AddTail(list.ReadPart<KFS_StreamID>());
     // Whether there is a type number is for the file to say, so a host without the callback keeps the path as it is.
     if (auto const fixUp = KFSp_GetCallbacks().oldPathFixupFunc; fixUp && oldType >= 0) fixUp(oldType, this);
 }
